When a registry test fails, its message often doesn't say what went wrong. Substring checks report a bare position, file modes come out in decimal, and file types come out as raw values. The rejected-text loop prints raw control characters without naming the fault, and some loop checks don't say which case was running. A file that cannot be read looks the same as an empty one.

Failures in these places should name the case, the file and the text concerned in readable form, so that a broken save or parse can be diagnosed from the test output. Existing checks must stay at least as strict.

The purpose here is the text a developer sees when one of these registry tests fails. The checks themselves are mostly sound, but several of them compare values that carry little meaning once printed. I want to improve those messages without changing what the registry is expected to do, so whatever passes today has to keep passing.

The first weakness is in `contentsOf`. It calls `fncReadWholeFile` and ignores the returned bool, so a missing or unreadable file comes back as an empty string. A comparison against expected text then fails as if the file were empty, which points in the wrong direction. Worse, if two reads of an unreadable file were compared with each other, both would be empty and the comparison would pass.

I fix that inside the helper with an `EXPECT_TRUE` on the result and a message that names the file. An `ASSERT_TRUE` is not possible there, because GoogleTest's fatal assertions need a function returning void, and `contentsOf` returns a string. A non-fatal failure is enough: the test is marked as failed, the path is printed, and the caller still gets its string.

The second weakness is the pattern of comparing `find` with `std::string::npos`. In the case-insensitivity test, suppose the second spelling does appear in the serialised text. The failure then shows a position and the huge number behind `npos`, but not the text that was searched. In the damaged-file loop, a missing "kept as" prints `npos` on both sides and says nothing about what reached standard error.

For this I add a small predicate, `mentions`, that returns a `::testing::AssertionResult`. It carries both the part and the searched text, escaped by `::testing::PrintToString`. It has to fill in its message on success as well as on failure, because the serialisation test uses it under `EXPECT_FALSE`, where a successful match is the failing outcome. A substring matcher from GoogleMock would also do, but these tests include only GoogleTest, and I don't want a new dependency for three checks.

The parameters of `mentions` are `std::string_view`, so string literals and strings can be passed directly. They are turned into `std::string` before printing. That conversion is harmless for plain C strings too, because `PrintToString` on a `const char*` prints the quoted text without the pointer value.

The rejected-text loop has the clearest example. For the input `"[k\n"`, the message today ends with `[k` and a real line break, and the reader has to match it by hand to the fourth item of the comment above the loop. With the new table the same failure reads `accepted an unclosed section header: "[k\n"`, with the newline shown as an escape. Moving the descriptions from the comment into the table also keeps each one next to its text, so the two cannot drift apart when a case is inserted.

The loop over successive damaged files has the same gap in another form. Its three inputs are written in one place and the three expected names in another, and nothing ties a failure inside the loop to a round. I pair each damage text with the name it should be kept under and put that name in a `SCOPED_TRACE`. The contents are still compared after all three rounds have finished. If they were compared within each round, a later round that overwrote an earlier damaged file would go unnoticed.

In the test for a folder, a FIFO and a link, several checks already append `kind`, but the two that read `volume` back from memory do not, and neither does the check on the warning text. One `SCOPED_TRACE` at the top of the loop body covers every check in it, so the individual suffixes are no longer needed. It also covers the `ASSERT_EQ` on `mkfifo`, which has no suffix either.

The same test compares `std::filesystem::file_type` values before and after the save. GoogleTest has no name for that enum, so a mismatch prints raw values. I add `kindOf`, which uses `symlink_status` just as the present comparison does and therefore describes the link rather than what it leads to. If a save replaced the link with a file, the message would show "a regular file" against "a link".

Because `kindOf` returns the same words as the loop uses, the `before` variable has no further job. I assert right after the setup that the entry is what the case claims, and compare with the same word at the end. This is slightly stricter than today: if creating the link somehow produced something else, the present code would accept it as long as it did not change. The fallback "something else" cannot hide a difference, since no case expects that answer.

The permission check at the end of the comment-keeping test compares integers. If the saved file had mode 0644, the message would show 420 against 384, which few people recognise as permissions. With `modeOf` the same failure shows "0644" against "0600". A failing `stat` is still caught, because the helper then returns a sentence naming the file, and that can never equal "0600". The value is masked with `07777` as before, and four octal digits hold every result.

The damaged-file test also looks only for the word "garbage" in the file that was set aside. The comment there says the original text is kept, and `fncSetAside` is documented as moving the file. Comparing the whole contents with the text that was written therefore expects nothing new of the program. It catches a truncated copy that still contains the word, and a mismatch shows both texts instead of a position.

What remains is to be sure that nothing has become looser. Each comparison keeps its condition or gains a stricter one, the six rejected texts and three damage texts keep their bytes, and the order of writes and captures stays as it is. `modeOf` needs `<cstdio>` for `std::snprintf`; `PrintToString`, `SCOPED_TRACE` and `AssertionResult` all come with the GoogleTest header. The messages themselves need no tests of their own, though temporarily breaking an expectation by hand is a sensible way to check how they read.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+
 #include "platform/registry/cRegistry.h"
 #include "platform/storage/cAtomicFile.h"
 #include "../../TempFolder.h"
@@ -20,10 +22,50 @@
 constexpr auto kUser = eRegistryRoot::CurrentUser;
 const char* kMisc = "software\\lyn_reader\\misc";
 
+// The bytes of `file`. A file that cannot be read fails the test by name, so that it is not
+// mistaken for an empty one.
 std::string contentsOf(const std::filesystem::path& file) {
   std::string bytes;
-  fncReadWholeFile(file, bytes);
+  EXPECT_TRUE(fncReadWholeFile(file, bytes)) << "cannot read " << file.string();
   return bytes;
+}
+
+// What sits at `path`, in words. A link is named as a link, wherever it leads.
+std::string kindOf(const std::filesystem::path& path) {
+  switch (std::filesystem::symlink_status(path).type()) {
+    case std::filesystem::file_type::not_found:
+      return "nothing";
+    case std::filesystem::file_type::regular:
+      return "a regular file";
+    case std::filesystem::file_type::directory:
+      return "a folder";
+    case std::filesystem::file_type::symlink:
+      return "a link";
+    case std::filesystem::file_type::fifo:
+      return "a FIFO";
+    default:
+      return "something else";
+  }
+}
+
+// The permission bits of `file` as four octal digits, the way chmod takes them.
+std::string modeOf(const std::filesystem::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return "no mode, cannot stat " + file.string();
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return digits;
+}
+
+// Whether `part` occurs in `text`. Both outcomes carry the whole text, so the message is of use
+// under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult mentions(std::string_view text, std::string_view part) {
+  const std::string shownText = ::testing::PrintToString(std::string(text));
+  const std::string shownPart = ::testing::PrintToString(std::string(part));
+  if (text.find(part) != std::string_view::npos) {
+    return ::testing::AssertionSuccess() << shownPart << " is in " << shownText;
+  }
+  return ::testing::AssertionFailure() << shownPart << " is not in " << shownText;
 }
 
 TEST(Registry, RoundTripsEveryValueTypeThroughTheFile) {
@@ -67,7 +109,7 @@
   EXPECT_TRUE(registry.fncReadValue("window top", top, kUser, "software\\lyn_reader\\appearance"));
   EXPECT_EQ(top, 5);
   // One key, one value: the second write replaced the first.
-  EXPECT_EQ(registry.fncSerialise().find("WINDOW TOP"), std::string::npos);
+  EXPECT_FALSE(mentions(registry.fncSerialise(), "WINDOW TOP"));
 }
 
 TEST(Registry, ValueNameWithBackslashStepsIntoSubKeys) {
@@ -127,11 +169,15 @@
   auto file = dir / "registry.ini";
   // The last line cannot be parsed, so the whole file is rejected. Even the valid volume line is
   // ignored, and the original text is kept in registry.ini.damaged.
-  ASSERT_TRUE(fncWriteFileAtomically(file, "[software\\lyn_reader\\misc]\n\"volume\"=dword:3\ngarbage\x01\n"));
+  const std::string damaged =
+      "[software\\lyn_reader\\misc]\n"
+      "\"volume\"=dword:3\n"
+      "garbage\x01\n";
+  ASSERT_TRUE(fncWriteFileAtomically(file, damaged));
   cRegistry registry(file);
   EXPECT_EQ(registry.fncReadNumber("volume", 8), 8);
   EXPECT_TRUE(std::filesystem::exists(dir / "registry.ini.damaged"));
-  EXPECT_NE(contentsOf(dir / "registry.ini.damaged").find("garbage"), std::string::npos);
+  EXPECT_EQ(contentsOf(dir / "registry.ini.damaged"), damaged);
   // The new write saves a fresh file in place of the damaged one, and a new instance reads it
   // back.
   registry.subWriteValue("volume", int32_t{4}, kUser, kMisc);
@@ -142,12 +188,25 @@
 }
 
 TEST(Registry, UnterminatedStringsAndBadNumbersCountAsDamage) {
-  // Rejected in turn: an unterminated string, a non-hex dword, a value before any section, an
-  // unclosed header, a name without "=", and the unknown escape \q.
-  for (const char* text : {"[k]\n\"a\"=\"open\n", "[k]\n\"a\"=dword:zz\n", "\"a\"=dword:1\n",
-                           "[k\n", "[k]\n\"a\"\n", "[k]\n\"a\"=\"x\\q\"\n"}) {
+  // Each text is to be rejected for the fault named beside it.
+  struct Fault {
+    const char* what;
+    const char* text;
+  };
+  const Fault faults[] = {
+      {"an unterminated string", "[k]\n\"a\"=\"open\n"},
+      {"a dword that is not hexadecimal", "[k]\n\"a\"=dword:zz\n"},
+      {"a value before any section", "\"a\"=dword:1\n"},
+      {"an unclosed section header", "[k\n"},
+      {"a name without \"=\"", "[k]\n\"a\"\n"},
+      {"the unknown escape \\q", "[k]\n\"a\"=\"x\\q\"\n"},
+  };
+  for (const Fault& fault : faults) {
     cRegistry registry;
-    EXPECT_FALSE(registry.fncParse(text)) << text;
+    // Printed as a std::string, the text shows its line ends as escapes.
+    EXPECT_FALSE(registry.fncParse(fault.text))
+        << "accepted " << fault.what << ": "
+        << ::testing::PrintToString(std::string(fault.text));
   }
   cRegistry registry;
   // Comments, blank lines, CRLF line ends and spaces around "=" are accepted. Dword digits are
@@ -215,43 +274,57 @@
   auto file = dir / "registry.ini";
   // Each new damaged file takes the next free name (.damaged, .damaged.1, .damaged.2), and a
   // message containing "kept as" goes to standard error.
-  for (const char* damage : {"first\x01\n", "second\x01\n", "third\x01\n"}) {
-    ASSERT_TRUE(fncWriteFileAtomically(file, damage));
+  struct DamagedFile {
+    const char* text;
+    const char* keptAs;
+  };
+  const DamagedFile damagedFiles[] = {
+      {"first\x01\n", "registry.ini.damaged"},
+      {"second\x01\n", "registry.ini.damaged.1"},
+      {"third\x01\n", "registry.ini.damaged.2"},
+  };
+  for (const DamagedFile& damaged : damagedFiles) {
+    SCOPED_TRACE(std::string("damaged file to be kept as ") + damaged.keptAs);
+    ASSERT_TRUE(fncWriteFileAtomically(file, damaged.text));
     ::testing::internal::CaptureStderr();
     cRegistry registry(file);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("kept as"), std::string::npos);
-  }
-  EXPECT_EQ(contentsOf(dir / "registry.ini.damaged"), "first\x01\n");
-  EXPECT_EQ(contentsOf(dir / "registry.ini.damaged.1"), "second\x01\n");
-  EXPECT_EQ(contentsOf(dir / "registry.ini.damaged.2"), "third\x01\n");
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(mentions(said, "kept as"));
+  }
+  // Compared after the last round, so that a later file replacing an earlier one is noticed.
+  for (const DamagedFile& damaged : damagedFiles) {
+    EXPECT_EQ(contentsOf(dir / damaged.keptAs), damaged.text) << damaged.keptAs;
+  }
 }
 
 TEST(Registry, WhatIsNoRegularFileGivesDefaultsAWarningAndIsLeftAlone) {
   // A folder, a FIFO and a link to /dev/zero each get a warning that names the path. Their
   // contents are not loaded, and work goes on in memory. Saving is refused, the entry is left as
   // it was, and no .damaged copy is made.
-  for (const char* kind : {"folder", "fifo", "zero"}) {
+  // The names are those that kindOf gives.
+  for (const char* kind : {"a folder", "a FIFO", "a link"}) {
+    const std::string what = kind;
+    SCOPED_TRACE("registry.ini is " + what);
     testing::TempFolder dir;
     auto file = dir / "registry.ini";
-    const std::string what = kind;
-    if (what == "folder") std::filesystem::create_directory(file);
-    if (what == "fifo") {
+    if (what == "a folder") std::filesystem::create_directory(file);
+    if (what == "a FIFO") {
       ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     }
-    if (what == "zero") std::filesystem::create_symlink("/dev/zero", file);
-    const auto before = std::filesystem::symlink_status(file).type();
+    if (what == "a link") std::filesystem::create_symlink("/dev/zero", file);
+    ASSERT_EQ(kindOf(file), what);
     ::testing::internal::CaptureStderr();
     cRegistry registry(file);
     registry.subWriteValue("volume", int32_t{4}, kUser, kMisc);
     const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find(file.string()), std::string::npos) << said;
-    EXPECT_EQ(registry.fncReadNumber("misc\\volume", 8), 8) << kind;
+    EXPECT_TRUE(mentions(said, file.string()));
+    EXPECT_EQ(registry.fncReadNumber("misc\\volume", 8), 8);
     int32_t volume = 0;
     EXPECT_TRUE(registry.fncReadValue("volume", volume, kUser, kMisc));
     EXPECT_EQ(volume, 4);
-    EXPECT_FALSE(registry.fncSave()) << kind;
-    EXPECT_EQ(std::filesystem::symlink_status(file).type(), before) << kind;
-    EXPECT_FALSE(std::filesystem::exists(dir / "registry.ini.damaged")) << kind;
+    EXPECT_FALSE(registry.fncSave());
+    EXPECT_EQ(kindOf(file), what);
+    EXPECT_FALSE(std::filesystem::exists(dir / "registry.ini.damaged"));
   }
 }
 
@@ -291,9 +364,7 @@
             "\"debug\"=dword:00000001\n"
             "\n"
             "; the end\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(modeOf(file), "0600");
 }
 
 TEST(Registry, ALinkedFileIsWrittenThroughAndATemporaryLinkIsNeverFollowed) {
